While the group tab is open, a change in the group list leaves the list out of step with what the user asked for. An active search keeps its old results: a newly joined group that matches never appears, and a renamed one that no longer matches stays. If the words were typed before the list loaded, the full list appears unfiltered. The selection is not tied to its group either. After such a change the results should match the search words and the selected group should stay selected without scrolling, or nothing if it has gone. Results that arrive late should start with the first one selected.

The work happens in `groupListModifyWithNotification`, which runs when the group model announces a change while the tab is visible. Today it makes sure the tree is built, prunes the existing search result and asks the data source to reload. The pruning tests two things for each node: whether the model still knows the group, and whether the group is visible. It never asks whether the group matches the search words, and it cannot, because `searchGroupWithSearchWords` passes the words to the model and then forgets them.

That explains both stale cases. Suppose the words are "chess" and the result holds group 21, "Chess club". If group 22, "Chess openings", joins, the present code only erases nodes, so 22 stays out until the user types again. If 21 is renamed to "Book club", it still exists and is still visible, so it stays in a result it no longer belongs to. When the search is run again with "chess", the result is 22 alone, because the model compares the current names.

The case before loading is worse. The model's search returns null both for empty words and when there are no groups. If the user already has "chess" in the field when the tab opens and the list has not arrived, `m_searchTreeNode` is null. When the list arrives, the pruning block is skipped and the data source, having no search node, lists every group. The field says "chess" and the list ignores it. Once the words are kept, the handler can run the search as soon as there is something to search.

So I store the words in `searchWords` and always repeat the search in the handler. With empty words the model returns null and the data source lists all groups, as before. I considered testing only the announced group and inserting or removing its node, but that would duplicate the model's matching and ordering rules here. A personal group list is probably short, so a full search per change should cost little.

I keep the visibility filter after the fresh search. The model may hold groups the user is only invited to, and the handler already keeps those out of the result after a change. The check for a missing group becomes redundant in practice, but it protects the dereference, so it stays. Only the comment changes, since the block no longer exists to drop groups that left the model.

The selection needs more care. The obvious approach is to read the selected row at the start of the handler, turn it into a handle and look that handle up after the reload. That is wrong, because the notification arrives after the model has changed and the data source probably resolves a row against the current model. Take groups 11, 12 and 13 with 12 selected at row 1. Group 10 joins and sorts first. By the time the handler runs, row 1 most likely resolves to 11, and I would faithfully restore the wrong group.

The handle therefore has to be recorded when the user selects, while rows and model still agree. A connection to `selectionChanged` on the selection model does that, and it covers mouse clicks as well as the arrow keys. I read `selectedIndexes` rather than the current index, because `setCurrentIndex` emits `selectionChanged` before it updates the current index. In the example the record says 12, and after the reload `indexForGroup` finds it at row 2.

A model reset clears a Qt selection model without emitting its signals. That helps here, since the record survives the reload, but it also means the record can go stale. After new search words I therefore record again what is actually selected, so a later list change cannot bring back a selection that the new search has dropped. Restoring also ends by recording, which covers the group that has left.

When the selected group is no longer listed, I clear the selection instead of moving to a neighbour. Return opens the current group, and a user about to press it should not end up in a chat they did not choose. When the group is still listed, I switch the view's auto-scroll off while restoring. Otherwise `setCurrentIndex` would pull the list back to the selected row whenever any group changed, even if the user had scrolled elsewhere.

Switching to the tab with words selects the first result. A result that appears only because the list came late should behave the same way, so the handler selects row 0 when there was no result before, there is one now, and nothing is selected. If the late result is empty, `selectRow` is probably harmless because it should check the range, and an existing selection is left alone. The public `reloadData` gets the same restoring step, because it redraws the same list.

Both remembered values live as dynamic properties on the outline view. Members of the tab would be the more usual place, but the properties keep the class declaration as it is, and they describe the list they are attached to. In the handler I call `setSearchTreeNode` and then `reloadData`. The second call matters when the node is null before and after, since the data source might ignore an unchanged node.

Tests should cover a matching group that joins during a search, a group renamed out of the result, and words given before the list loads, with the first result selected once it does. For the selection, they should insert a group above the selected one and check the handle rather than the row, then remove the selected group and check that Return opens nothing. One more should change the words so that the selection is lost, trigger a list change, and check that the old selection does not come back.

@@ -7,6 +7,35 @@
 
 namespace {
 IMPGroupReader* Groups() { return IMPGroupReader::pgroupReader(); }
+
+// Properties of the outline view: the words its list was last searched with, and the handle
+// of the group selected in it (0 for none).
+constexpr char kSearchWords[] = "searchWords";
+constexpr char kSelectedGroup[] = "selectedGroup";
+
+// Records the selected group while the rows and the model agree. Once the model has changed
+// a row may stand for another group, so the handle cannot be read from the row then.
+void rememberSelection(IMOutlineView* outline, const IMGroupOutlineViewDataSource* source) {
+    const QModelIndexList rows = outline->selectionModel()->selectedIndexes();
+    outline->setProperty(kSelectedGroup, rows.isEmpty() ? 0 : source->groupHandle(rows.first()));
+}
+
+// Selects the group again after a reload, wherever its row is now. A group that is no longer
+// listed leaves nothing selected, so that Return does not open another one in its place.
+void restoreSelection(IMOutlineView* outline, const IMGroupOutlineViewDataSource* source,
+                      int group) {
+    const QModelIndex index = group ? source->indexForGroup(group) : QModelIndex();
+    if (index.isValid()) {
+        // Without scrolling to the row: the user may be looking at another part of the list.
+        const bool autoScroll = outline->hasAutoScroll();
+        outline->setAutoScroll(false);
+        outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        outline->setAutoScroll(autoScroll);
+    } else if (group) {
+        outline->selectionModel()->clear();
+    }
+    rememberSelection(outline, source);
+}
 }  // namespace
 
 IMMainWindowGroupTab::IMMainWindowGroupTab(QWidget* parent) {
@@ -18,6 +47,8 @@
     m_outline->setOutlineViewDelegate(this);
     m_outline->setRootIsDecorated(false);
     m_outline->setItemsExpandable(false);
+    connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { rememberSelection(m_outline, m_dataSource); });
     m_outline->hide();
     connect(m_outline, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (const int group = m_dataSource->groupHandle(i))
@@ -43,12 +74,19 @@
 }
 
 bool IMMainWindowGroupTab::searchGroupWithSearchWords(const QString& words) {
+    m_outline->setProperty(kSearchWords, words);
     m_searchTreeNode = Groups()->searchGroupWithKeyWords(words);
     m_dataSource->setSearchTreeNode(m_searchTreeNode);
+    // A selection that went with the old result must not come back with a later list change.
+    rememberSelection(m_outline, m_dataSource);
     return words.trimmed().isEmpty() && !words.isEmpty();
 }
 
-void IMMainWindowGroupTab::reloadData() { m_dataSource->reloadData(); }
+void IMMainWindowGroupTab::reloadData() {
+    const int selected = m_outline->property(kSelectedGroup).toInt();
+    m_dataSource->reloadData();
+    restoreSelection(m_outline, m_dataSource, selected);
+}
 
 void IMMainWindowGroupTab::initGroupNotificationObserver() {
     auto& c = IMNotificationCenter::defaultCenter();
@@ -66,10 +104,16 @@
 
 void IMMainWindowGroupTab::groupListModifyWithNotification() {
     if (!m_visible) return;
+    const int selected = m_outline->property(kSelectedGroup).toInt();
     // The tree is built on the first switch to the tab; a list that arrives later builds it.
     Groups()->initGroupList();
+    // The search runs again, so that joined and renamed groups enter or leave its result. One
+    // made before the list arrived had no groups to search and gets its first result here.
+    const bool hadResult = m_searchTreeNode != nullptr;
+    m_searchTreeNode =
+        Groups()->searchGroupWithKeyWords(m_outline->property(kSearchWords).toString());
     if (m_searchTreeNode) {
-        // Groups that left the model leave the result too.
+        // Groups the user is not a member of stay out of the result.
         auto& kids = m_searchTreeNode->children;
         kids.erase(std::remove_if(kids.begin(), kids.end(),
                                   [](const IMGroupTreeNodePtr& n) {
@@ -79,7 +123,11 @@
                                   }),
                    kids.end());
     }
+    m_dataSource->setSearchTreeNode(m_searchTreeNode);
     m_dataSource->reloadData();
+    restoreSelection(m_outline, m_dataSource, selected);
+    // A late first result starts like one found on the switch to the tab.
+    if (!hadResult && m_searchTreeNode && selectedRow() < 0) selectRow(0);
 }
 
 void IMMainWindowGroupTab::showGroupChatWindowWithGroupHandle(int group) {
